The secret store tests check a value only within the lifetime of the one store that set it. The main promise to the pages goes untested: a secret held by the Secret Service is still there after the program restarts, while one kept in memory because no service runs is gone. Please cover both cases, including that the notice is given again in the new run. Also cover a service that starts while the program is already running. The existing checks must stay as they are, and the store itself must not change.

The tests are built on the `Store` struct, which owns its `FakeService` by value next to the collected notices and the `SecretStore`. Each test begins with `Store s;`, so each one gets a service and a store that are created together and destroyed together. That is convenient for checking a single call sequence, but it merges two lifetimes that are separate on a real desktop. The Secret Service goes on holding its items when the program ends, whereas the memory of the store does not.

The consequence is that no test can tell the two places apart by what survives. When a value is set and then read back through the same object, the answer could come from the backend or from a copy in `memory_`, and the read alone does not show which. The distinction matters because the header describes the memory fallback as lasting for the session only, and the notice exists to say exactly that.

A concrete input shows the limit. Suppose I build one `Store`, set `server-bearer-token` to `qh_abc` with the service running, and then build a second `Store` to play the restarted program. Today the second object brings its own new `FakeService` without items, so `get` gives an empty optional. The fixture itself has discarded the value. Once both objects work on one `FakeService`, the same sequence gives `qh_abc`, which is what a user expects after a restart.

The remedy is to let the test own the `FakeService` and to give `Store` a reference to it. One `Store` then stands for one run of the program, and building another on the same `FakeService` stands for a restart. The member keeps its name `service`, so expressions such as `s.service.running` and `s.service.refuse_store` still compile and still reach the flags that the backend reads. The existing tests need only a `FakeService` declared before their `Store`.

I considered leaving `Store` alone and constructing a bare `SecretStore` in the new tests on the service of the first one. That would repeat the wiring of backend and notice callback in each test, and the first `Store` would have to stay alive because it owns the service. Replacing the `SecretStore` inside `Store` is no better: the class holds a `std::mutex`, so it cannot be assigned, and an indirection would change how every existing test reaches it.

I prefer an explicit constructor for `Store` to plain aggregate initialisation. With `Store s{service}` on an aggregate, `notices` would be left without an initialiser, and some warning settings complain about that. With or without the constructor, it is impossible to write `Store s;` by accident and get an unbound reference. The member order stays, so the comment about the store being built after `service` and `notices` remains true. The `FakeService` must be declared before the `Store` in each test, so that it is destroyed after it.

The first new test covers the value that survives. In an inner block, a `Store` sets `qh_abc` and must answer `Kept::secret_service`; the block then ends and that `SecretStore` is destroyed. A second `Store` on the same service must read `qh_abc`. Its own `memory_` starts empty, so the answer can only come through the backend's `lookup`. The test then removes the value through the second store and expects the service to be left without items and the second run without any notice.

The second new test sets `running` to false and repeats the sequence. The first store answers `Kept::memory` for `qh_abc`, and after the restart `get` must give a successful result that holds no value. The test also sets `qh_def` in the new run and expects one notice there. That follows from the header, because `noticed_` is a member of `SecretStore` and so starts as false in each new object. I count the notices only after the `set`, because whether a mere `get` already reports the fallback is not something I want to fix in a test.

The third new test deals with a service that appears while the program runs. The first `set` lands in memory, then `running` becomes true. At that point the service has no item, yet `get` must still give `qh_abc`. This is the same state that a refused store leaves behind, with a running service, no item and a value in `memory_`, and the refusal test probably already reads its value back from it. Losing the value just because a keyring daemon started would be a bad surprise for the user.

In the same test, the next `set`, with `qh_def`, must answer `Kept::secret_service`, since `running()` is documented as asking whether a service answers now. The notice count must still be one, because only the first value fell back. I then check the outcome through a restarted store, which must read `qh_def`. This is stronger than asking the first store again, since it shows that the newer value really reached the service and not only the memory of the process.

I stay away from expectations that the header does not settle. A `lookup` that fails, for instance, could lead to an error or to the value from memory, and a test written on a guess would define behaviour rather than check it. The new tests rely on the return values of `set`, on what a fresh store can read and on the number of notices. They need no new flags in `FakeService` and no new headers, and they use the same assertion style as the tests around them.

Two comments have to follow the new structure. The one above `FakeService` says that `Store` ties a `FakeService` together with the notices and the store, which stops being true once the test owns the service, so it should explain what a `Store` and a second `Store` stand for. The comment at the top of the file lists the rules under test and should mention the restart and that the notice belongs to each run. Nothing outside the tests is affected, because `SecretStore` and `SecretBackend` are used exactly as they are declared.

@@ -1,6 +1,6 @@
 // The secret store's rules with a fake Secret Service: the service when it
-// runs, the session's memory when it does not or refuses, one notice, and
-// only the known names.
+// runs, the session's memory when it does not or refuses, what a restart of
+// the program keeps, one notice in each run, and only the known names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,9 +13,10 @@
 namespace {
 
 // Drives SecretStore through a backend whose state the test can change while the store is in use.
-// Store ties together a FakeService, the collected notices and the SecretStore under test; the
-// FakeBackend owned by the store works on the same FakeService by reference. Tests set its flags,
-// call the store, then look at the answers and at the items and notices left behind.
+// Each test owns one FakeService. A Store is one run of the program on it: the collected notices
+// and the SecretStore under test, whose FakeBackend works on that FakeService by reference. Tests
+// set its flags, call the store, then look at the answers and at the items and notices left
+// behind. Destroying a Store and building another on the same FakeService is a restart.
 struct FakeService {
   bool running = true;
   bool refuse_store = false;
@@ -50,7 +51,10 @@
 constexpr std::string_view kName = "server-bearer-token";
 
 struct Store {
-  FakeService service;
+  explicit Store(FakeService& shared) : service(shared) {}
+
+  // A reference, because the service's items outlive this Store when a test restarts the program.
+  FakeService& service;
   std::vector<std::string> notices;
   // Declared after service and notices, which it refers to, so it is built last and destroyed
   // first; the captured `this` ties it to this object's address.
@@ -58,7 +62,8 @@
 };
 
 TEST(SecretStore, AValueGoesToTheRunningServiceAndComesBack) {
-  Store s;
+  FakeService service;
+  Store s{service};
   auto kept = s.store.set(kName, "qh_abc");
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, Kept::secret_service);
@@ -71,7 +76,8 @@
 }
 
 TEST(SecretStore, WithoutARunningServiceTheValueLivesInMemoryWithOneNotice) {
-  Store s;
+  FakeService service;
+  Store s{service};
   s.service.running = false;
   EXPECT_EQ(*s.store.set(kName, "qh_abc"), Kept::memory);
   EXPECT_EQ(*s.store.set(kName, "qh_def"), Kept::memory);
@@ -85,7 +91,8 @@
 }
 
 TEST(SecretStore, AStoreTheServiceRefusesKeepsTheValueForTheSession) {
-  Store s;
+  FakeService service;
+  Store s{service};
   // The service still runs, so this takes the path of a failed store, not that of an absent
   // service.
   s.service.refuse_store = true;
@@ -94,8 +101,53 @@
   EXPECT_EQ(s.notices.size(), 1u);
 }
 
+TEST(SecretStore, AValueInTheServiceOutlivesARestart) {
+  FakeService service;
+  {
+    Store before{service};
+    EXPECT_EQ(*before.store.set(kName, "qh_abc"), Kept::secret_service);
+  }
+  // The new store's memory is empty, so the value can come from the service alone.
+  Store after{service};
+  EXPECT_EQ(after.store.get(kName)->value_or(""), "qh_abc");
+  ASSERT_TRUE(after.store.remove(kName));
+  EXPECT_TRUE(service.items.empty());
+  EXPECT_TRUE(after.notices.empty());
+}
+
+TEST(SecretStore, AValueInMemoryIsGoneAfterARestart) {
+  FakeService service;
+  service.running = false;
+  {
+    Store before{service};
+    EXPECT_EQ(*before.store.set(kName, "qh_abc"), Kept::memory);
+  }
+  Store after{service};
+  EXPECT_FALSE(after.store.get(kName)->has_value());
+  // The notice is due once in each run, so the new store gives its own.
+  EXPECT_EQ(*after.store.set(kName, "qh_def"), Kept::memory);
+  EXPECT_EQ(after.notices.size(), 1u);
+}
+
+TEST(SecretStore, AServiceThatStartsLaterTakesTheNextValue) {
+  FakeService service;
+  service.running = false;
+  {
+    Store before{service};
+    EXPECT_EQ(*before.store.set(kName, "qh_abc"), Kept::memory);
+    service.running = true;
+    // The service has no item yet, so this answer still comes from memory.
+    EXPECT_EQ(before.store.get(kName)->value_or(""), "qh_abc");
+    EXPECT_EQ(*before.store.set(kName, "qh_def"), Kept::secret_service);
+    EXPECT_EQ(before.notices.size(), 1u);
+  }
+  Store after{service};
+  EXPECT_EQ(after.store.get(kName)->value_or(""), "qh_def");
+}
+
 TEST(SecretStore, OnlyTheKnownNamesAreServed) {
-  Store s;
+  FakeService service;
+  Store s{service};
   // Near misses such as an added suffix or a path in front must fail too, since the whole name is
   // compared.
   for (std::string_view name : {"", "server-bearer-token2", "login", "../server-bearer-token"}) {
